When no finder is traced on a missed symbol, the reason reported about its true finder bars is often wrong. Bars with enough marked pixels that are not split come out as "bars joined to clutter", however small their regions are. Bars lying wholly outside the frame come out as "bars whole, no L". Judge clutter against the symbol's real extent. Where more than a fifth of the points along the bars fall off the frame, report just that, once, instead of the plain and apart reasons. These reasons decide which stage gets worked on, so they must be trustworthy.

finderRegionLoss explains why tracing finds nothing on the symbol. It samples points along the two true finder bars, looks up which connected region each point falls in, and picks a phrase from the share of marked points, the number of regions and the size of the widest region relative to the symbol. Two of these inputs go wrong, and in both cases the function still returns a confident phrase.

The first fault is the symbol's extent. symbolBox starts as cv::Rect2d(corner, corner), which has zero width and height, and is then joined with equally empty one-point rectangles. In current OpenCV, operator|= on rectangles replaces an empty left operand with the right one, so nothing is ever united. After the loop symbolBox is just the point far, with zero width and height. Dividing a region's width by that zero as a double gives infinity, so widest exceeds 1.5 as soon as any region is seen.

Take an upright symbol with its finder corner at (100, 200), top at (100, 100) and right at (200, 200). If its L is one clean region 100 pixels wide and high, the present code computes 100 / 0 and reports "bars joined to clutter". With the extent taken from the corner coordinates, symbolWidth and symbolHeight are both 100, widest is 1, and the reason becomes "bars whole, no L". A region 200 pixels wide gives 2 and is still called clutter, which is what the 1.5 limit is meant to catch.

The second fault is the frame's edge. Points outside the image are skipped before samples is incremented, so they leave no trace in the result. Move the same symbol to corner (-150, 200), top (-150, 100) and right (-50, 200), and every point is skipped. Then samples and marked are both 0, the test marked < 0.8 * samples compares 0 with 0 and fails, seen is empty, widest stays 0, and the function says "bars whole, no L" about bars that are not in the picture. With the new code offFrame holds all the points, and the function returns "; bars off the frame".

Partial cuts matter as well. If the left bar is off the frame and the bottom one is inside, the present code judges only the bottom bar and speaks for both. I therefore count the points off the frame and treat more than a fifth of them as the reason in itself. A fifth mirrors the existing 0.8 share for "bars unmarked": the bars are tolerated with the same amount missing, whether the threshold or the frame's edge takes it. At or below a fifth, the points on the frame are judged as they are now, and samples still counts only those.

Whether the bars leave the frame does not depend on the binarization, so I collect the pixels once, before the loop over apart, and return early. The alternative of adding another branch to the why chain would binarize and label the frame twice, only to print the same phrase under both "plain" and "apart". Both passes then read the same barPixels, and the sampling positions themselves stay as they are. For the extent, I could widen each one-point rectangle by a pixel so that the union works, but std::minmax over the four coordinates is exact and does not rely on how OpenCV treats empty rectangles. <algorithm> is already included.

The caller in read_rate.cpp stores the returned stage in r.cause, so its reasons shift: some clutter entries become "bars whole, no L", and cut-off symbols get the new phrase. If the report groups by the exact text, that adds an entry, which is probably the use one wants. No signature changes, and the comments describing the function need to mention the new reason.

A test should pin down three cases: a whole L of the symbol's own size that is not called clutter, a region about twice the symbol's width that still is, and a symbol entirely outside the frame that gives "bars off the frame" exactly once. A fourth case with one bar outside would guard the partial cut, since about half the points are then lost.

@@ -4,7 +4,8 @@
 // edge fitting, module counting and decoding, and the first stage whose
 // result is off from the truth is named (for the finder that got farthest).
 // Where no finder was traced on the symbol, the regions about the true
-// finder bars say why (finderRegionLoss), and one made from the true
+// finder bars say why (finderRegionLoss), or it says that the frame cuts
+// the bars off, and a finder made from the true
 // corners is followed instead, so that the later stages' losses show even where
 // tracing loses first. Decoding is also tried at the true size and on the
 // true corners, so that a miscount and a poor fit show apart from sampling
@@ -166,7 +167,9 @@
 
 // Why no finder was traced on the symbol: the bi-level image (the reader's
 // local thresholds, plain and with the marks kept apart) along the true
-// finder bars, half a module inside the outline. The bars may be mostly
+// finder bars, half a module inside the outline. Where more than a fifth of
+// the points along them lie off the frame, that alone is the reason given,
+// whatever the thresholds. Otherwise the bars may be mostly
 // unmarked (lost to the threshold), split into several regions (grain or
 // a scratch across them), joined to clutter reaching far beyond the symbol,
 // or whole and alone, yet without an L the tracing accepts.
@@ -175,34 +178,46 @@
     const cv::Point2d far = top + right - corner;
     const cv::Point2d centre = (corner + top + right + far) * 0.25;
     const double m = truth.modulePixels;
-    cv::Rect2d symbolBox(corner, corner);
-    for (const cv::Point2d& p : {top, right, far}) symbolBox |= cv::Rect2d(p, p);
+    // From the coordinates: a union of one-point rectangles stays empty.
+    const auto [minX, maxX] = std::minmax({corner.x, top.x, right.x, far.x});
+    const auto [minY, maxY] = std::minmax({corner.y, top.y, right.y, far.y});
+    const double symbolWidth = maxX - minX, symbolHeight = maxY - minY;
+    // The pixels along both bars, and how many points fall off the frame.
+    std::vector<cv::Point> barPixels;
+    int samples = 0, offFrame = 0;
+    for (const cv::Point2d& end : {top, right}) {
+        for (double t = 0.05; t <= 0.95; t += 0.02) {
+            cv::Point2d p = corner + (end - corner) * t;
+            const cv::Point2d in = centre - p;
+            p += in * (0.5 * m / std::max(1e-6, cv::norm(in)));
+            const cv::Point q(cvRound(p.x), cvRound(p.y));
+            if (q.x < 0 || q.y < 0 || q.x >= dark.cols || q.y >= dark.rows) {
+                ++offFrame;
+                continue;
+            }
+            ++samples;
+            barPixels.push_back(q);
+        }
+    }
+    if (offFrame > 0.2 * (samples + offFrame)) return "; bars off the frame";
     std::string out;
     for (const bool apart : {false, true}) {
         LocalBinarization b;
         dmBinarizeLocally(dark, &b, apart);
         cv::Mat labels, stats, centroids;
         cv::connectedComponentsWithStats(b.bilevel, labels, stats, centroids, 8, CV_32S);
-        int samples = 0, marked = 0;
+        int marked = 0;
         std::vector<int> seen;
-        for (const cv::Point2d& end : {top, right}) {
-            for (double t = 0.05; t <= 0.95; t += 0.02) {
-                cv::Point2d p = corner + (end - corner) * t;
-                const cv::Point2d in = centre - p;
-                p += in * (0.5 * m / std::max(1e-6, cv::norm(in)));
-                const cv::Point q(cvRound(p.x), cvRound(p.y));
-                if (q.x < 0 || q.y < 0 || q.x >= dark.cols || q.y >= dark.rows) continue;
-                ++samples;
-                const int label = labels.at<int>(q);
-                if (label == 0) continue;
-                ++marked;
-                if (std::find(seen.begin(), seen.end(), label) == seen.end()) seen.push_back(label);
-            }
+        for (const cv::Point& q : barPixels) {
+            const int label = labels.at<int>(q);
+            if (label == 0) continue;
+            ++marked;
+            if (std::find(seen.begin(), seen.end(), label) == seen.end()) seen.push_back(label);
         }
         double widest = 0;
         for (const int label : seen)
-            widest = std::max(widest, std::max(stats.at<int>(label, cv::CC_STAT_WIDTH) / symbolBox.width,
-                                               stats.at<int>(label, cv::CC_STAT_HEIGHT) / symbolBox.height));
+            widest = std::max(widest, std::max(stats.at<int>(label, cv::CC_STAT_WIDTH) / symbolWidth,
+                                               stats.at<int>(label, cv::CC_STAT_HEIGHT) / symbolHeight));
         std::string why;
         if (marked < 0.8 * samples) why = "bars unmarked";
         else if (seen.size() > 2) why = "bars split";
